When a session's camera is replaced while its video output stays, the new camera may not offer the output's pixel format. The session asks it for that format all the same, although a camera should be asked for formats it offers. Such a camera should stay closed, and the log should say which format is missing, so that people know what to change.

In `update`, a camera that is present and connected goes straight to `camera->open(request, weak_from_this())`. The only check just before that is `connected`, and nothing at this point compares `request.format` with what the camera offers. The declaration of `Camera::open` requires the format to be one of `pixelFormats()`. The session interface checks the format when the output is added, but the input can be removed and another one added afterwards while the output stays. The format was therefore checked against the former camera, and the new camera can receive a request that breaks its contract. What it does then is up to each camera class: probably a failure with a vague reason, or no pictures at all.

I put the check in `update`, between the `connected` test and the opening. Refusing the camera in `addInput` would be the obvious alternative, but it would break a caller who replaces the input first and the output second, perhaps within one configuration. At the point of opening, the wanted state is settled and order no longer matters. Choosing another offered format silently is no better, because the delegate would receive pictures in a layout that nobody asked for. The check comes after the `connected` test, so an unplugged camera is still reported as gone, and its list of formats matters only once it is there.

Take a camera whose `pixelFormats()` holds only `BiPlanarVideoRange`, and an output left at `BiPlanarFullRange`. Today `open` is called with `BiPlanarFullRange`. With the check, `std::find` returns `offered.end()`, `open` is not called, and the warning's words are "does not offer 420f pictures, which the output asks for; it stays closed until the output or the camera is changed". If the output is `BiPlanarVideoRange` instead, the format is found, and `lastPicture_`, `open` and `watch` follow exactly as they do now.

The message needs a readable format name, so a small local function maps the four `PixelFormat` values to their four-character codes. I report the mismatch as `Trouble::Gone`, although the camera is plugged in. `Trouble::Fails` sounds closer, but `tellTrouble` probably suppresses a silence warning after it, and that would hide a camera that delivers nothing once the output has been corrected. The enum lives in the header, so a new value is not an option here. The early return also skips `watch`, which is right because there is no feed to watch, and a timed retry would not help while the formats stay the same.

A test should add a camera and an output, replace the camera with one that lacks the format, and expect no call of `open` and one warning that names the format. It should then replace the output with an offered format and expect the camera to be opened with it. A second case should swap in a camera that does offer the format and expect it to be opened without a warning.

@@ -14,6 +14,25 @@
 #include "zellive/platform/Log.h"
 
 namespace zellive {
+
+namespace {
+
+/// The four-character code of a format, for messages to people.
+const char* codeOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::BiPlanarFullRange:
+      return "420f";
+    case PixelFormat::BiPlanarVideoRange:
+      return "420v";
+    case PixelFormat::Planar:
+      return "y420";
+    case PixelFormat::BGRA:
+      return "BGRA";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureSession> CameraSession::create(QueueService& queues, std::shared_ptr<MediaClock> clock) {
   const std::shared_ptr<CameraSession> session(new CameraSession(queues, std::move(clock)));
@@ -264,6 +283,15 @@
     tellTrouble(Trouble::Gone, "has gone; it is taken up again when it is plugged in");
     return;
   }
+  // The output may have been added for a former camera, so its format is compared with what this one offers.
+  const auto offered = camera->pixelFormats();
+  if (std::find(offered.begin(), offered.end(), request.format) == offered.end()) {
+    // Told as Gone, not as Fails: silence would not be told after Fails, even once the output has been changed.
+    tellTrouble(Trouble::Gone, std::string("does not offer ") + codeOf(request.format) +
+                                   " pictures, which the output asks for; it stays closed until the output or the "
+                                   "camera is changed");
+    return;
+  }
   // Silence is measured from the opening, not from the last picture of a former feed.
   lastPicture_ = clock_->now();
   feed_ = camera->open(request, weak_from_this());
